In two of the example networks, some links cross where a reader looks for a weight. On the town map, the direct road from Alun-alun to Sekolah and the road from Terminal to Rumah Sakit cut each other exactly at both their middles. In the network whose shortest route has the most links, 1 → 4 passes almost through the middle of 2 → 5. A class has to compare these very weights, so place the nodes so that each link's middle stays clear of the other links. Nodes, links, weights, routes and notes stay as they are. A debug build should catch a future layout in the written-out examples that breaks this.

The written-out examples are lists of places and links, and document turns them into a NetworkDocument without looking at the geometry. addLink refuses a link whose ends are wrong, but nothing notices when a place puts one link across another at an awkward point. The weights are what the class reads off the drawing, and a weight is probably written at or near the middle of its link. A crossing far from the middle is harmless, whereas one at the middle makes it hard to tell which number belongs to which link.

The town map has the clearest case. Alun-alun is at (3000, 1700) and Sekolah at (5500, 1700), so the middle of their road is (4250, 1700). Terminal is at (3600, 400) and Rumah Sakit at (4900, 3000), and the middle of that road is also (4250, 1700). The two roads therefore cross at one point that is the middle of both. One of them is the direct road whose 11 minutes the exercise is about. The road between Stasiun and Terminal also passes only about 180 twips from the middle of the road between Alun-alun and Pasar.

The other case is the network with the long chain. Link 2 → 5 runs from (1300, 900) to (5100, 900), so its middle is (3200, 900). Link 1 → 4 runs from (400, 2600) to (4100, 300) and reaches y = 900 at about x = 3135. That is 65 twips along 2 → 5 from its middle, and the middle itself is only about 34 twips from the line of 1 → 4.

Removing every crossing would be the obvious goal, but the chain network does not allow it. The chain together with 1 → 6 forms a ring through all six nodes, and 2 → 5, 3 → 6 and 1 → 4 each join opposite nodes of that ring, so at least one pair must cross however the nodes are placed. Dropping a link would change the exercise. I therefore use a weaker rule that both networks can meet: the middle of a link stays at least 250 twips from every other link, and crossings elsewhere are allowed.

For the chain network it is enough to move nodes 2 and 5, to (1100, 1100) and (5500, 1100). The middle of 2 → 5 becomes (3300, 1100). Link 1 → 4 now meets it at about x = 2813 and 3 → 6 at about x = 3778, one on each side. The nearest of them, 1 → 4, is about 257 twips from that middle. Moving the two nodes outwards as well as down also keeps 1 → 3 away from the middles of 1 → 2 and 2 → 3, which moving them only down would have brought too close.

On the town map, moving Terminal alone is not enough, because the middle of its road to Rumah Sakit would still be at y = 1700, on the direct road. I put Sekolah at (5500, 1100) and Alun-alun at (3000, 1900), so the direct road slopes, with its middle at (4250, 1500). With Terminal at (4400, 400), the other road has its middle at (4650, 1700). These middles are about 355 and 312 twips from the opposite road. Stasiun and Pasar move as well, so that the long road from Stasiun to Terminal clears the middles around it. The tightest distance on the map is then about 255 twips. All new places stay within the range of coordinates that the map already uses.

New coordinates alone would leave the next example open to the same mistake, since the numbers do not reveal it. I add a check, middlesAreClear, and assert it in document once the links are in. It measures from a link's middle to the other link as a segment, not as an endless line, because otherwise a link that merely points towards a middle would be rejected. The two directions of a road share one line and therefore one middle, so the check skips links that join the same two nodes.

I prefer an assert to an exception, because a poor layout is a mistake in the source and not something a user can cause or repair. With NDEBUG the call disappears, so the function is marked maybe_unused to avoid a warning. In a debug build the nested loops cost little for networks this small. The demonstration network does not go through document, so its layout is neither checked nor changed.

Callers take these documents by position and hand them to windows and tests. Positions, node numbers, names, link order, weights, ends, titles and notes stay the same, so distances and routes cannot change. What a caller does notice is the different places of five nodes on the town map and two in the chain network. A test that compares those coordinates literally would have to follow, though that is probably not how they are tested.

A test should measure the distance from each link's middle to every link between another pair of nodes, for the five written-out examples, and expect at least 250. Under the present places it would find 0 for the two roads on the town map and about 34 for 2 → 5 in the chain network. It should also keep the shortest distances pinned, 15 from Stasiun to Sekolah and 10 from node 1 to node 6, to show that only the drawing moves.

@@ -9,6 +9,10 @@
 
 #include "core/demonetwork.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cmath>
+
 namespace trayeko {
 
 namespace {
@@ -20,6 +24,34 @@
     double x;
     double y;
 };
+
+// The least distance, in twips, between the middle of a link and any other link.
+constexpr double kMiddleClearance = 250;
+
+// Whether the middle of every link, where a reader looks for its weight, keeps kMiddleClearance
+// from every other link, each taken as a straight line between its nodes. Links may cross
+// elsewhere. The two directions of one road share a line and are not held against each other.
+[[maybe_unused]] bool middlesAreClear(const Network& network)
+{
+    for (const NetworkLink& l : network.links()) {
+        const double x = (network.node(l.from).x + network.node(l.to).x) / 2;
+        const double y = (network.node(l.from).y + network.node(l.to).y) / 2;
+        for (const NetworkLink& other : network.links()) {
+            if (std::minmax(l.from, l.to) == std::minmax(other.from, other.to))
+                continue;
+            const NetworkNode& a = network.node(other.from);
+            const NetworkNode& b = network.node(other.to);
+            const double dx = b.x - a.x;
+            const double dy = b.y - a.y;
+            // The nearest point of the other link: 0 at its first node, 1 at its second.
+            const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+            const double t = std::clamp(along, 0.0, 1.0);
+            if (std::hypot(x - a.x - t * dx, y - a.y - t * dy) < kMiddleClearance)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Places are added in list order, and links name nodes by that order counted from 1, so each
 // link's ends must lie within the list. Links keep their list order too.
@@ -31,6 +63,7 @@
         d.network.addNode(p.name, p.x, p.y);
     for (const NetworkLink& l : links)
         d.network.addLink(l.from, l.to, l.weight);
+    assert(middlesAreClear(d.network));
     d.start = start;
     d.end = end;
     d.title = std::move(title);
@@ -61,13 +94,17 @@
     // From Stasiun (3) to Sekolah (4), 3 → 1 → 4 takes 6 + 11 = 17 minutes, but 3 → 1 → 5 → 6 → 4
     // takes 6 + 2 + 4 + 3 = 15. From the square, the way by Masjid Raya and Rumah Sakit is 9
     // against the direct 11.
-    return document({{"Alun-alun", 3000, 1700},
-                     {"Pasar", 1800, 500},
-                     {"Stasiun", 500, 1700},
-                     {"Sekolah", 5500, 1700},
+    //
+    // In the drawing the road 7 – 6 crosses the direct road 1 – 4, and 3 – 7 crosses 1 – 2. The
+    // places keep both crossings away from the middles of these roads, so that their minutes can
+    // be told apart.
+    return document({{"Alun-alun", 3000, 1900},
+                     {"Pasar", 1700, 500},
+                     {"Stasiun", 500, 1300},
+                     {"Sekolah", 5500, 1100},
                      {"Masjid Raya", 3600, 3000},
                      {"Rumah Sakit", 4900, 3000},
-                     {"Terminal", 3600, 400}},
+                     {"Terminal", 4400, 400}},
                     links, 3, 4, "Peta kota",
                     "Bobot jalur adalah waktu tempuh dalam menit; jalan dari Stasiun ke Pasar "
                     "satu arah. Tugas: cari rute tercepat dari Stasiun ke Sekolah. Jalan langsung "
@@ -79,11 +116,14 @@
     // The chain 1 → 2 → 3 → 4 → 5 → 6 uses five links of weight 2, total 10. Every shorter-looking
     // route weighs more: 1 → 6 is 12, 1 → 3 → 6 is 12, 1 → 2 → 5 → 6 is 12 and 1 → 4 → 5 → 6 is
     // 13.
+    //
+    // These links cannot be drawn without a crossing. Nodes 2 and 5 are placed so that 1 → 4 and
+    // 3 → 6 cross 2 → 5 on either side of its middle, not on it.
     return document({{"", 400, 2600},
-                     {"", 1300, 900},
+                     {"", 1100, 1100},
                      {"", 2700, 300},
                      {"", 4100, 300},
-                     {"", 5100, 900},
+                     {"", 5500, 1100},
                      {"", 5800, 2600}},
                     {{1, 2, 2}, {2, 3, 2}, {3, 4, 2}, {4, 5, 2}, {5, 6, 2},
                      {1, 6, 12}, {1, 3, 5}, {3, 6, 7}, {2, 5, 8}, {1, 4, 9}},
